Rework how the pre-sized list report describes component kinds. Today each reported list is written out twice, once for the held component and once for the fresh one. Many lists share an element type, so pairing two different lists compiles and gives a wrong initial capacity without any sign. State each list once per kind, so that both capacities come from the same list. Also, a mesh is currently named by its public isLayer flag, although it is matched by type; report it under its own kind's name. Other names, the order and the numbers stay unchanged.

The report compares two components of one kind: the one the entity holds and a fresh one whose lists have only their initial capacity. At present add takes both lists as separate arguments, so each call spells out the same member twice, for example v.points and f.points. Nothing connects the two arguments except their common element type T, and it is the author of each call who has to keep them in step.

That element type is a weak check. In VectorComponent, obstacles, simpleObstacles, attachables and collectibles are all vectors of Vec3, while points, outline, tutorialTriggers and tutorialRestarts are all vectors of Vec2. A call that pairs v.attachables with f.collectibles therefore compiles cleanly. The calls as they stand are all paired correctly, so this is a hazard for the next list somebody adds, not a wrong result today.

The consequence of such a slip would be easy to miss. VectorComponent declares an initial capacity of 12 for attachables and 64 for collectibles. Suppose a held attachables list has grown to capacity 24, and that reserve gives exactly what is asked. Compared with its own fresh list, it is outgrown, because 24 is greater than 12. Compared by mistake with the fresh collectibles, 24 is not greater than 64, and the reallocation disappears from the count. The world generation benchmark adds that count to its reallocations, so it would simply report a better figure.

I want the member to be named once and read from both components. A pointer to member expresses exactly that: &VectorComponent::attachables says which list is meant without saying whose. A small Field struct can hold the reported name together with the pointer to member, and add can then take the held component, the fresh component and any number of fields. With that shape, a held list and a fresh list from different members can no longer be combined in one record.

I considered keeping one add call per list and only replacing the two list arguments with the two components and a pointer to member. That would fix the pairing, but every kind would still need a generic lambda in addComponent just to forward its two parameters. If visit takes the fields directly, the lambdas go away, and an entry for a kind becomes its type followed by its lists, which is all a reader needs to check.

The mesh kinds are the one place where this changes something observable. At present addMesh serves both kinds and reads m.isLayer to choose between the MeshComponent and MeshLayerComponent names. The component has already been matched by exact type before addMesh runs, so the flag answers a question that the type has just settled. Since isLayer is a public, mutable member, the two answers can also disagree.

Take a plain MeshComponent on which somebody has set isLayer to true. The MeshComponent visit accepts it, since its type matches, and addMesh then reports its three lists as MeshLayerComponent.outline, MeshLayerComponent.vertices and MeshLayerComponent.texCoords. With fields written per kind, the same component is reported as MeshComponent.outline, MeshComponent.vertices and MeshComponent.texCoords. The header documents the name as the kind followed by the field, so the second result is the right one. For components whose flag agrees with their type, which is how isLayer is documented, the names are the same as before.

Giving each mesh kind its own entry repeats three members, and I accept that. The alternative is to keep a shared function that derives the prefix from something, and List stores the name as a const char pointer, so a name assembled at run time would need an owner that outlives the result. String literals avoid the question altogether. The comment about the lifetime of the name moves to the name member of Field, because that is where the pointer is now first stored.

There is a language detail in the grass band entry. MeshLayerComponent inherits outline, vertices and texCoords, so &MeshLayerComponent::outline has the type of a pointer to a member of MeshComponent. If add insisted that the class in each field equal the component type, deduction would fail for this kind. I therefore let add and visit accept each field as its own template parameter and rely on the fact that a pointer to a base member can be applied to a derived object. The entry can then name the kind it is about, even though the member comes from its base.

To write Field with just a name and a pointer, the template arguments have to be deduced. Deduction for plain aggregates without a guide is a C++20 feature that compilers gained at different times, so I add an explicit deduction guide, which costs two lines and removes the doubt. The fields are passed by value, since each consists only of a const char pointer and a pointer to member.

Order matters, because the report promises its lists in order. Within add, a fold over the comma operator evaluates the fields from left to right, so the records are appended in the order in which the fields are written. I keep the present sequence for each kind: the vector component still starts with points and ends with tutorialRestarts, and the meshes still give outline, then vertices, then texCoords. Across kinds, the chain joined by the logical or operator remains, so a component is still reported by the first kind that accepts it.

The fresh instances stay as they are. For the vector component it is a default-constructed local, and for the others it is the clone, compared with the held component inside visit. Nothing keeps a reference to the fresh component after add returns, because every record holds copied sizes and capacities plus the name. Replacing the fresh component with the declared capacity constants would look simpler, but the comment above visit explains why it is there: the result must not depend on how the library rounds a reservation.

The numbers themselves do not move. An ObstaclesComponent whose obstacles list holds 5 items in its reserved storage still gives size 5, with the held and fresh capacities read from obstacles, followed by the record for simpleObstacles. An exactly full list still has a capacity equal to the initial one and so is not outgrown, which is a case that the existing tests check. An empty list still produces a record, since add does not look at the size before recording it.

A test should pin the complete sequence of names for an entity with a vector component and one component of each kind, because that is the part most exposed to a slip while the fields are being written down. A second should grow a single list, such as attachables, past its initial capacity and expect only that record to be outgrown. A third should set isLayer on a plain MeshComponent and expect the MeshComponent names. Probably no existing test relies on the flag choosing the name, but that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Reports how the reserved lists of one entity stand against the capacity a new component of the
  * same kind has. The vector component is read first, then each non-null component is matched by
- * exact type and paired with a fresh instance; both paths end in add, which records the numbers.
+ * exact type and paired with a fresh instance; both paths end in add, which reads every Field
+ * given for the kind from both components and records the numbers.
  * The entity is only read and nothing is kept between calls. A new component kind, or a new
  * reserved list in a known kind, is reported only once it is added here by hand.
  */
@@ -23,19 +24,33 @@
 
 using List = PresizedLists::List;
 
-template <typename T>
-void add(std::vector<List>& lists, const char* name, const std::vector<T>& list,
-         const std::vector<T>& fresh) {
-    // Only the pointer to the name is stored, so it must outlive the result; the callers pass
-    // string literals.
-    lists.push_back({name, list.size(), list.capacity(), fresh.capacity()});
+// One reserved list of a kind: the name it is reported under and the member that holds it.
+template <typename T, typename Item>
+struct Field {
+    // Only the pointer to the name is stored, here and in the result, so it must outlive the
+    // result; the callers pass string literals.
+    const char* name;
+    std::vector<Item> T::*list;
+};
+
+template <typename T, typename Item>
+Field(const char*, std::vector<Item> T::*) -> Field<T, Item>;
+
+// Records the fields in the order given. Each member is read from both components, so the two
+// capacities of a record always belong to the same list.
+template <typename T, typename... Fields>
+void add(std::vector<List>& lists, const T& held, const T& fresh, Fields... fields) {
+    (lists.push_back({fields.name, (held.*fields.list).size(), (held.*fields.list).capacity(),
+                      (fresh.*fields.list).capacity()}),
+     ...);
 }
 
-// Hands the component, when it is exactly of kind T, to addLists with a fresh component of
-// the same kind (its clone) to compare against: that keeps the result independent of how the
-// library rounds a reservation.
-template <typename T, typename AddLists>
-bool visit(const std::shared_ptr<BaseComponent>& component, AddLists addLists) {
+// Records the fields of the component, when it is exactly of kind T, against a fresh component of
+// the same kind (its clone): that keeps the result independent of how the library rounds a
+// reservation.
+template <typename T, typename... Fields>
+bool visit(std::vector<List>& lists, const std::shared_ptr<BaseComponent>& component,
+           Fields... fields) {
     // Dereferences without a test, so the caller must have filtered out null components.
     const BaseComponent& held = *component;
     // Exact match, not "is a": a MeshLayerComponent fails the MeshComponent visit and is taken by
@@ -46,7 +61,7 @@
     // The cast relies on clone returning the very kind it is called on; a kind that inherited its
     // base's clone would break it.
     const auto fresh = std::static_pointer_cast<const T>(component->clone());
-    addLists(static_cast<const T&>(*component), *fresh);
+    add(lists, static_cast<const T&>(*component), *fresh, fields...);
     return true;
 }
 
@@ -54,56 +69,40 @@
     // The type is known here, so a default-constructed component serves as the reference without a
     // clone. It may die with the call, since add copies only its capacities.
     const VectorComponent f;
-    add(lists, "VectorComponent.points", v.points, f.points);
-    add(lists, "VectorComponent.outline", v.outline, f.outline);
-    add(lists, "VectorComponent.obstacles", v.obstacles, f.obstacles);
-    add(lists, "VectorComponent.simpleObstacles", v.simpleObstacles, f.simpleObstacles);
-    add(lists, "VectorComponent.attachables", v.attachables, f.attachables);
-    add(lists, "VectorComponent.collectibles", v.collectibles, f.collectibles);
-    add(lists, "VectorComponent.tutorialTriggers", v.tutorialTriggers, f.tutorialTriggers);
-    add(lists, "VectorComponent.tutorialRestarts", v.tutorialRestarts, f.tutorialRestarts);
+    add(lists, v, f, Field{"VectorComponent.points", &VectorComponent::points},
+        Field{"VectorComponent.outline", &VectorComponent::outline},
+        Field{"VectorComponent.obstacles", &VectorComponent::obstacles},
+        Field{"VectorComponent.simpleObstacles", &VectorComponent::simpleObstacles},
+        Field{"VectorComponent.attachables", &VectorComponent::attachables},
+        Field{"VectorComponent.collectibles", &VectorComponent::collectibles},
+        Field{"VectorComponent.tutorialTriggers", &VectorComponent::tutorialTriggers},
+        Field{"VectorComponent.tutorialRestarts", &VectorComponent::tutorialRestarts});
 }
 
-void addMesh(std::vector<List>& lists, const MeshComponent& m, const MeshComponent& f) {
-    // Both mesh kinds share this function, and the flag only chooses the reported name.
-    const bool layer = m.isLayer;
-    add(lists, layer ? "MeshLayerComponent.outline" : "MeshComponent.outline", m.outline,
-        f.outline);
-    add(lists, layer ? "MeshLayerComponent.vertices" : "MeshComponent.vertices", m.vertices,
-        f.vertices);
-    add(lists, layer ? "MeshLayerComponent.texCoords" : "MeshComponent.texCoords", m.texCoords,
-        f.texCoords);
-}
-
+// Names the reserved lists of each known kind. The two mesh kinds have the same members, but each
+// is reported under its own name, whatever its isLayer flag says.
 void addComponent(std::vector<List>& lists, const std::shared_ptr<BaseComponent>& component) {
     // The chain stops at the first visit that returns true, so a component is reported once. A
     // kind that matches none adds nothing and raises no error; the final result is dropped on
     // purpose.
-    visit<MeshComponent>(component, [&](const auto& m, const auto& f) { addMesh(lists, m, f); }) ||
-        visit<MeshLayerComponent>(component,
-                                  [&](const auto& m, const auto& f) { addMesh(lists, m, f); }) ||
-        visit<PhysicsComponent>(component,
-                                [&](const auto& p, const auto& f) {
-                                    add(lists, "PhysicsComponent.vertices", p.vertices, f.vertices);
-                                }) ||
-        visit<CollectibleComponent>(component,
-                                    [&](const auto& c, const auto& f) {
-                                        add(lists, "CollectibleComponent.items", c.items, f.items);
-                                    }) ||
-        visit<ObstaclesComponent>(component,
-                                  [&](const auto& o, const auto& f) {
-                                      add(lists, "ObstaclesComponent.obstacles", o.obstacles,
-                                          f.obstacles);
-                                      add(lists, "ObstaclesComponent.simpleObstacles",
-                                          o.simpleObstacles, f.simpleObstacles);
-                                  }) ||
-        visit<NatureComponent>(component,
-                               [&](const auto& n, const auto& f) {
-                                   add(lists, "NatureComponent.items", n.items, f.items);
-                               }) ||
-        visit<ArchitectureComponent>(component, [&](const auto& a, const auto& f) {
-            add(lists, "ArchitectureComponent.items", a.items, f.items);
-        });
+    visit<MeshComponent>(lists, component, Field{"MeshComponent.outline", &MeshComponent::outline},
+                         Field{"MeshComponent.vertices", &MeshComponent::vertices},
+                         Field{"MeshComponent.texCoords", &MeshComponent::texCoords}) ||
+        visit<MeshLayerComponent>(
+            lists, component, Field{"MeshLayerComponent.outline", &MeshLayerComponent::outline},
+            Field{"MeshLayerComponent.vertices", &MeshLayerComponent::vertices},
+            Field{"MeshLayerComponent.texCoords", &MeshLayerComponent::texCoords}) ||
+        visit<PhysicsComponent>(lists, component,
+                                Field{"PhysicsComponent.vertices", &PhysicsComponent::vertices}) ||
+        visit<CollectibleComponent>(
+            lists, component, Field{"CollectibleComponent.items", &CollectibleComponent::items}) ||
+        visit<ObstaclesComponent>(
+            lists, component, Field{"ObstaclesComponent.obstacles", &ObstaclesComponent::obstacles},
+            Field{"ObstaclesComponent.simpleObstacles", &ObstaclesComponent::simpleObstacles}) ||
+        visit<NatureComponent>(lists, component,
+                               Field{"NatureComponent.items", &NatureComponent::items}) ||
+        visit<ArchitectureComponent>(
+            lists, component, Field{"ArchitectureComponent.items", &ArchitectureComponent::items});
 }
 
 } // namespace
